VELMORA_CONSOLE understands just one value, "headless". A door started by a daemon with the caller's line on stdin and stdout usually has no /dev/tty, so the SysOp gets no console even when a local terminal is free. Let VELMORA_CONSOLE also take a terminal's absolute path, such as /dev/tty8. If that terminal cannot be used, or is the caller's own, run headless. A serial line without carrier must not hold up the start.

Find reads VELMORA_CONSOLE, compares it with "headless", and drops any other value. When stdio_is_callers_line is true, the one candidate left is /dev/tty, and a failed open returns nullptr. A process started by a daemon normally has no controlling terminal, so that open fails. The SysOp then has no way to say which terminal to use, although the variable that decides about the console is already being read.

I extend that variable instead of adding a second one, because two settings could contradict each other. Only a value that begins with a slash counts as a path, so "headless", an unset variable and any other word behave as before. A named terminal takes precedence over both /dev/tty and stdin/stdout, whatever stdio_is_callers_line says. If it cannot be opened, Find returns nullptr and does not try another candidate: someone who names a terminal does not expect the console to appear on a different one.

The delicate case is a path that leads to the caller's own terminal. IsControllingTerminal does not settle this, because a daemon's named terminal and the caller's line may both be non-controlling. Comparing device numbers from fstat is not enough either: as the comment there says, /dev/tty has a number of its own. TIOCGDEV asks the descriptor for the number of the terminal behind it, which suits a file that already puts such questions to the descriptor. A caller's line on a socket or pipe fails that ioctl and so never matches. The comparison applies only when stdio_is_callers_line is true, since otherwise naming the terminal on stdin is legitimate.

A plain open of a serial line without carrier can block, which would hang the door before it serves anybody. I therefore open with O_NONBLOCK and clear the flag straight afterwards, because code that reads keys from the device probably expects a blocking descriptor. O_NOCTTY stays, so the named terminal does not become the controlling one. The descriptor goes into Descriptors with owned set to true, exactly like one that Find opens itself. TERM should describe the named terminal; that remains for whoever sets the environment.

Take VELMORA_CONSOLE=/dev/tty8 with the caller on a socket and no controlling terminal. At present the value is ignored, the open of /dev/tty fails and the result is nullptr. With the new branch /dev/tty8 is opened and becomes both input and output. With VELMORA_CONSOLE=/dev/null, isatty fails, the descriptor is closed and the result is nullptr. A test can put the slave path of a pseudo-terminal into a MapEnvironment and check that input_fd() equals output_fd() and is a terminal without O_NONBLOCK. A second one should place that same slave on stdin, pass true for stdio_is_callers_line and expect nullptr; a third should name a path that does not exist.

@@ -24,6 +24,28 @@
 // controlling terminal answers with a session.
 bool IsControllingTerminal(int fd) { return isatty(fd) && tcgetsid(fd) != -1; }
 
+// Whether two descriptors are on one terminal, by whatever names they were
+// opened: the kernel tells the number of the terminal behind each.
+bool SameTerminal(int a, int b) {
+  unsigned int number_a = 0;
+  unsigned int number_b = 0;
+  return ioctl(a, TIOCGDEV, &number_a) == 0 && ioctl(b, TIOCGDEV, &number_b) == 0 && number_a == number_b;
+}
+
+// Opens the terminal at a path the SysOp gave; -1 when there is none to be
+// had. A serial line without carrier would hold a plain open, so O_NONBLOCK
+// is set for the open alone.
+int OpenNamedTerminal(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (!isatty(fd) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Job control stops only a background job of the terminal's own session; a
 // terminal that is not the controlling one has no foreground to ask about.
 bool InForeground(int fd) {
@@ -34,9 +56,19 @@
 }  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Find(const Environment& env, bool stdio_is_callers_line) {
-  if (env.Get("VELMORA_CONSOLE").value_or("") == "headless") return nullptr;
+  const std::string console = env.Get("VELMORA_CONSOLE").value_or("");
+  if (console == "headless") return nullptr;
   Descriptors fds{STDIN_FILENO, STDOUT_FILENO, false};
-  if (stdio_is_callers_line) {
+  if (console.starts_with('/')) {
+    // A terminal named by its path: that one or none, and not the caller's.
+    const int named = OpenNamedTerminal(console);
+    if (named < 0) return nullptr;
+    if (stdio_is_callers_line && (SameTerminal(named, STDIN_FILENO) || SameTerminal(named, STDOUT_FILENO))) {
+      close(named);
+      return nullptr;
+    }
+    fds = Descriptors{named, named, true};
+  } else if (stdio_is_callers_line) {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return nullptr;
     if (IsControllingTerminal(STDIN_FILENO) || IsControllingTerminal(STDOUT_FILENO)) {
